Msu1FolderThroughTheBuiltInBrowser changes PATH for its own use and should leave the environment as it found it. When PATH is unset beforehand, the test leaves it defined but empty. It should be unset again afterwards, so later tests in the process see the same environment.

The test points PATH at a temporary folder so that no desktop picker is found, presses Browse, and then puts the old value back. It saves the old value in a std::string and substitutes "" when getenv returns a null pointer. That merges two different states, because after the substitution an unset PATH and an empty PATH look the same. The restoring setenv can therefore only define the variable, never remove it.

Suppose PATH is unset before the test. At present path becomes "", and the last setenv leaves PATH defined with an empty value. That is a different environment: getenv now returns a non-null pointer, and a program search that falls back to a default list when PATH is missing no longer does so. With a std::optional<std::string>, saved stays empty in this case and the destructor calls unsetenv. If PATH is "/usr/bin:/bin", both versions end with "/usr/bin:/bin". A PATH that is defined but empty also stays that way, because saved then holds an empty string and still counts as set.

I could keep the straight-line code and add a flag beside path, but the restore would still depend on control reaching that line. The existing comment already worries about the ASSERT_TRUE that can leave the test early, and an exception thrown during the press would skip the restore as well. A small scoped object, ScopedPath, handles both the unset state and these exits in its destructor. Copying it would restore PATH twice, so I delete its copy operations. The value from getenv still has to be copied before setenv runs, so that comment moves along with the code.

One consequence is that PATH now keeps the temporary folder until the test ends, not just until the press is over. The steps after the press work on g_rom_picker and the model, so they probably do not consult PATH. The guard is declared after dir, so PATH is restored before the temporary folder is removed. The test's present assertions stay as they are, and they still pin down that the built-in browser opens with kind Msu1Folder.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
   BrenmarkLauncherCConfig config;
   BrenmarkLauncherCSettings settings;
   LauncherModel model;
+};
+
+// Sets PATH while alive and then puts the old state back: a PATH that was unset is unset again.
+struct ScopedPath {
+  explicit ScopedPath(const std::string& value) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("PATH")) saved = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved) setenv("PATH", saved->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  std::optional<std::string> saved;
 };
 
 bool has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
@@ -276,13 +294,9 @@
   EXPECT_TRUE(has(shown(panel_audio_draw), "(not set)"));
   // The picker's state is global and outlives a test, so it is cleared before use.
   g_rom_picker = BuiltinPickerState();
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", dir.path().c_str(), 1);  // no desktop picker
+  // Restored however the test ends, also when the assertion below leaves it early.
+  const ScopedPath no_desktop_picker(dir.path());
   press(panel_audio_draw, [] { return item_id(child_seed("audio"), {}, "Browse"); });
-  // Restored before the assertion below, which can leave the test early and would otherwise pass
-  // the changed PATH on to later tests.
-  setenv("PATH", path.c_str(), 1);
   ASSERT_TRUE(g_rom_picker.open);
   EXPECT_EQ(g_rom_picker.kind, Msu1Folder);
   EXPECT_TRUE(builtin_picker_is_folder_kind(Msu1Folder));
